online_player takes its commands as fast as they arrive and quits once its input is closed. A battle therefore cannot be written down beforehand and piped in: the commands run out before the castles are set up, and a separate driver has to read the reports and time each line.

Please add two commands. `pause SECONDS` holds back the commands after it for that time. `await SECONDS REPORT` holds them until a matching report has been said. An await that runs out of time should be reported as refused, and an unmet await should make the exit status 1.

The main loop asks nextCommand for one line on each pass and acts on it straight away. Nothing in the loop lets a line wait for the game. By its own comment, nextCommand returns the next whole line without waiting, and "quit" once the input is closed. That suits a driver that holds the pipe open and sends a line when it has seen the right report. It does not suit a file of commands redirected into the process.

Take the input "await 60 started", "troop 0", "await 300 result", followed by the end of the input. Today the first line is no known command, so the program says "refused await 60 started". One pass later it tries "troop 0", which is probably refused as well, because the battle screen is hardly up by then. The third line is refused like the first, and the pass after that gets "quit" and breaks out of the loop. The whole run is over after a few passes.

With the new commands, the first line puts the program on hold. The loop keeps stepping the game and reporting, but takes no further line until "started" has been said or 60 seconds have gone by. Then "troop 0" is played, and the last line holds again until a result is reported. Only after that does the loop see the end of the input and quit.

The simplest way to hold is not to call nextCommand at all while a hold is on. The unread lines then stay in order where they are, and the "quit" that stands for closed input waits its turn like any other command. The consequence is that an explicit quit sent during an await is also delayed. Every hold carries a number of seconds, so the delay is bounded by what the writer asked for, and I state it in the header comment.

InputScript already has a wait, and Hands owns an InputScript, so I could have put the pause there. That wait is counted in frames, though, and it only delays input that is already laid out. The following commands would still be taken at once, and their button and ground positions would be looked up too early. Holding the command stream itself is the right level, so I give it a small class of its own, Pacer, beside Hands.

An await needs to know what has been reported. Every report goes through say, so that is the one place to remember it. I keep the lines in a deque, reportsAhead, and push each line after it has been printed and flushed. The printed output of a session that uses neither command stays as it is, because say still prints the same line first.

Remembering matters because a report can come before the await that asks for it. If "started" is said while the script is still on an earlier line, an await that only watched new reports would time out for no good reason. So an await searches the remembered reports from the oldest on. When it finds a match, it drops that report and everything before it. Two awaits for "unit" in a row therefore mean two different units, and the order of the awaits follows the order of the battle.

The price of that rule is that an await for "unit" may be met by a unit that appeared before the last tap, if no await has passed it yet. For this reason the words can be more specific than the kind of report. A "*" stands for any one word, so "unit * client" picks the side without knowing the id. Given "unit 1001 master" and then "unit 2001 client", that pattern fails on the third word of the first report and matches the second, and both are then dropped.

I compare word by word and not by a plain text prefix. With starts_with, "unit 1" would match "unit 1001 master", which is a wrong answer that looks right. Compared by words, "1" is not "1001", so it does not match. Words left over at the end of the report are ignored, so "result" alone is enough for a result line with its title and numbers.

Malformed commands should behave like any other command the program cannot carry out. Pacer::take returns false for a missing or negative time, for an await without words and for a pause with extra words. The loop then offers the line to hands.take, which probably does not know these verbs either, so the line ends in the existing "refused" report. A "tap 3 4" parses as a verb and a number in Pacer::take, but the verb check turns it away and Hands gets it as before.

The time is kept as a start point and a float number of seconds, and I compare the elapsed time with it. Converting the seconds into a steady_clock deadline would overflow for an absurdly large number, and the comparison avoids that. The reports are checked before the time. If one slow frame both passes the limit and brings the wanted report, the await counts as met. It also gives "await 0 started" a useful meaning: has this been said already?

When the time runs out, the program says "refused" with the await line as it was written, and the commands after it go on. I considered quitting at once, but the later commands may still say something useful, and a script usually ends in its own bounded await. So that a shell notices the failure, the exit status becomes 1 at the end. The window can also be closed while an await is still held, and that counts as unmet too. Refused commands of the other kinds leave the status at 0, as a refusal does today.

The deque grows for a session that never awaits anything, because nothing drops its lines. These are short lines, said when something changes, over a battle of limited length, so I accept that and add no limit. A limit would bring back the problem of an await that misses a report which was really said.

A test should pin down four things. A piped script with "await 60 started" must play its next command only after "started" is printed. An await for a report already said must be met at once, and a second identical await must need a second report. An await that cannot be met, such as "await 1 nothing", must give "refused await 1 nothing" and exit status 1. Finally, a session without the new commands must still end with status 0.

@@ -9,15 +9,24 @@
 //   --window WxH    play in a window (needs a display), so that "shot" can take screenshots
 //   --touch         the battle's touch layout ("Mobile multiplayer"); the mouse acts as a finger
 //
-// Commands: quit | troop I | tap X Z | bomb X Z | select X1 Z1 X2 Z2 | move X Z | menu | shot PATH
+// Commands: quit | troop I | tap X Z | bomb X Z | select X1 Z1 X2 Z2 | move X Z | menu | shot PATH |
+//           pause SECONDS | await SECONDS REPORT
+//   pause and await hold back the commands after them (quit and the end of the input too) while
+//   the game and the reports go on, so that a whole battle can be piped in, one line each:
+//   await 60 started, troop 0, tap X Z, await 10 unit, await 300 result.
+//   await is met by the first report that begins with the words of REPORT ("*" is any one word)
+//   among those said after the report that met the await before it. When SECONDS run out it is
+//   refused and the next command follows. An await that is not met makes the exit status 1.
 // Reports:  scene NAME (after "ads N", the full-screen ads asked for so far) | banner OWN vs OTHER |
 //           started (both castles set up) | gold N | unit ID master|client | gone ID | kill TEXT |
 //           result TITLE DURATION ENEMIES ALLIES | shot PATH | refused COMMAND (what it cannot do now)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,9 +50,22 @@
 namespace {
 using game::online::CastleMultiplayer;
 
+// The reports said after the one that met the last "await", oldest first.
+std::deque<std::string> reportsAhead;
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    reportsAhead.push_back(line);
+}
+
+// Whether the report begins with the wanted words; "*" stands for any one word.
+bool beginsWithWords(const std::string& report, const std::string& wanted) {
+    std::istringstream said(report), asked(wanted);
+    std::string word, expected;
+    while (asked >> expected)
+        if (!(said >> word) || (expected != "*" && expected != word)) return false;
+    return true;
 }
 
 // The next whole line of standard input, without waiting; "quit" once the input is closed.
@@ -208,6 +230,63 @@
 
     engine::Engine& engine_;
     game::autoplay::InputScript script_;
+};
+
+// Holds back the commands that follow a "pause" or an "await".
+class Pacer {
+  public:
+    // False for a command that is not its own or is badly formed.
+    bool take(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, wanted;
+        float seconds = 0;
+        if (!(words >> verb >> seconds) || seconds < 0) return false;
+        std::getline(words >> std::ws, wanted);
+        const bool awaits = verb == "await";
+        if (!awaits && verb != "pause") return false;
+        if (awaits == wanted.empty()) return false;  // await needs a report, pause takes none
+        line_ = line;
+        wanted_ = wanted;
+        seconds_ = seconds;
+        since_ = std::chrono::steady_clock::now();
+        held_ = true;
+        return true;
+    }
+
+    // True while the next command has to wait; says so when an await runs out of time.
+    bool holding() {
+        if (!held_) return false;
+        // The reports come first: one said in the frame that passes the limit still counts.
+        if (awaiting() && meet()) return held_ = false;
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        if (std::chrono::duration<float>(waited).count() < seconds_) return true;
+        if (awaiting()) {
+            missed_ = true;
+            say("refused " + line_);
+        }
+        return held_ = false;
+    }
+
+    // An await ran out of time, or was still waiting when the game ended.
+    bool unmet() const { return missed_ || awaiting(); }
+
+  private:
+    bool awaiting() const { return held_ && !wanted_.empty(); }
+
+    // Passes the first report that matches, and those before it.
+    bool meet() {
+        const auto met = std::find_if(reportsAhead.begin(), reportsAhead.end(), [this](const std::string& report) {
+            return beginsWithWords(report, wanted_);
+        });
+        if (met == reportsAhead.end()) return false;
+        reportsAhead.erase(reportsAhead.begin(), met + 1);
+        return true;
+    }
+
+    std::string line_, wanted_;  // the command as given; the words awaited, empty for a pause
+    float seconds_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    bool held_ = false, missed_ = false;
 };
 
 struct Settings {
@@ -247,6 +326,7 @@
     engine.preferences().setString("Username", settings->nickname);
     Watcher watcher(engine);
     Hands hands(engine);
+    Pacer pacer;
 #if SANDKEEP_HAS_PLATFORM_DESKTOP
     // In a window the scripted input joins the window's own, after its events are read.
     std::unique_ptr<desktop::FrontEnd> window;
@@ -266,10 +346,10 @@
     std::string shot;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
-        const std::optional<std::string> command = nextCommand();
+        const std::optional<std::string> command = pacer.holding() ? std::nullopt : nextCommand();
         if (command == "quit") break;
         if (command && command->starts_with("shot ")) shot = command->substr(5);
-        else if (command && !hands.take(*command)) say("refused " + *command);
+        else if (command && !pacer.take(*command) && !hands.take(*command)) say("refused " + *command);
         const auto now = std::chrono::steady_clock::now();
         const float delta = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -296,5 +376,5 @@
         engine.step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
-}
+    return pacer.unmet() ? 1 : 0;
+}
